A scene file can give a headset board only one status, fixed for the whole run, so a whole-program test cannot have the button pressed, the headset taken off or the IPD altered while the program runs. The scene also has no way to set the status flags.

Let a "headset_board" device carry "flags" (0 to 7) and a "status_changes" list. Each entry gives "after_seconds", counted from the start of polling, plus the status members that change then. A malformed list, times running backwards, or an IPD the report form cannot carry should refuse the scene at load. Scenes without these members must behave as before.

MakeHeadsetBoard reads button, proximity and ipd_metres once into options.status and returns a HeadsetBoard built from those options. From then on, nothing in the scene can alter the status, so every periodic report carries the values the scene started with. A test that links against the simulator can call SetStatus, but a program that runs with a preloaded simulator and a scene file has no such handle. Button edges, proximity changes and IPD adjustments are therefore out of reach for precisely the tests that exercise the whole program.

The flags are a smaller gap of the same kind. HeadsetBoardStatus has a flags field that the long form sends, but the factory's condition never reads it, so a board made from a scene always sends the default of 0. If an entry can change the status, it makes sense that it can change all of the status, and that the initial status can be set just as fully.

I want the scene to hold a list, "status_changes", whose entries each have a time and the members that change. Json that only names what changes is easier to write and to read than full statuses. A press followed by a release becomes {"after_seconds": 2.0, "button": true} and {"after_seconds": 2.5, "button": false}. Each entry starts from the status of the one before it, and the first starts from the device object's own status, so an IPD set once stays set.

Time has to run from the start of polling and not from the loading of the scene. The program under test takes an unknown while to open the device and send the polling command, and a change timed from process start could be over before the first report goes out. So I take as the zero point the first PollInput call that finds polling() true. SimDevice says that PollInput is called again after each feature request, so in the simulator this is in effect the moment the command is accepted. A second polling command does not move the zero point, because start_ is set only while it is empty.

The natural home for the list would be HeadsetBoard::Options, but that struct is declared in the header, and only scenes need the list. HeadsetBoard's PollInput is virtual, and SetStatus and polling() are public, which is enough to build on. A small subclass in the anonymous namespace, ScriptedHeadsetBoard, can apply the changes that are due and then hand over to the base class. The class that tests construct directly stays as it is, and the factory still returns something that is a HeadsetBoard.

Going through SetStatus is deliberate. It sends the new status at once when polling is on, so a change gets its own report instead of waiting for the next period. It also means that a board with status_rate_hz at 0, which sends only what is fed to it, still sends its changes. Writing the status directly would need access to private state and would lose both properties.

Take the press and release above on a board whose polling is first seen on at now = 10.0. Under the present lines the list is ignored, and byte 8 of every periodic status report is 0 for the whole run. Under the new lines a poll at 12.0 finds the next change due at 10.0 + 2.0, calls SetStatus, and the base PollInput then delivers a report with byte 8 equal to 1. A poll at 12.5 delivers one with byte 8 back at 0.

Stalls deserve care. Suppose the program polls at 11.9 and then not until 13.0, so that both changes are overdue. The loop applies them in order and each SetStatus queues its own report, so the reader gets the press and then the release. Applying only the latest status would be shorter, but the button press would vanish, and a test that waits for it would fail for a reason that has nothing to do with the program.

The return value of PollInput also matters, because it tells the simulator when the next report is due. The override returns the earlier of the base's answer and the next change time. Before polling starts and after the last change, NextChangeTime gives kNever, so the base's answer stands unaltered. The same kNever keeps the loop from running past the end of changes_, since it is never at or below a finite now.

On locking, the simulator holds its own lock around every model method, so start_ and next_change_, which only PollInput touches, need none. The base guards its state with a mutex, and SetStatus, polling() and the base PollInput each take it for themselves. The override must therefore hold no lock when it calls them, and it holds none. A thread that calls polling() from outside is as safe as before.

Bad values have to fail at load and not halfway through a run. An IPD that does not fit the chosen report form makes the encoder throw, and inside PollInput that exception would surface in the middle of a read. The base constructor encodes its status once for this reason, and the subclass constructor does the same for every change. In the long form the count is 16 bits in units of 1e-5 m, so an entry with "ipd_metres": 0.7 would need 70000, and MakeSceneModel turns the exception into an error text and a null result. To apply the same choice of form in both classes, I move that choice out of StatusReport into a shared function.

The list itself needs checks that the Scene helpers cannot make. The value must be an array, and each entry must be an object that has "after_seconds"; without the latter, a misspelt time would quietly mean "together with the previous change". Times may repeat but may not decrease, and starting the comparison at 0.0 also refuses a negative first time. When a helper refuses a member, its text probably names only the key, so I put the entry's index in front of it. Otherwise a bad "button" in the fifth entry would look the same as one in the device object.

Flags are limited to 0 to 7, because the long form has three flag bits. Refusing 8 is better than accepting a number whose set bit never reaches the wire. The short form has no flags byte, so there the value is accepted and has no effect, as the header already says of the field. For a scene with no list, an empty list or a null one, the factory makes the plain HeadsetBoard as it does now. The one difference such a scene can notice is that a "flags" member, ignored until now, is read and checked.

A test should build boards through MakeHeadsetBoard, send report 4 with the polling command, and call PollInput with chosen times. It should pin that no change is applied before polling starts, that a change is applied at exactly its time, that members an entry omits carry over, and that a late poll yields one report per change in order. A board with status_rate_hz 0 should still send its changes. On the refusing side, it should cover a list that is not an array, an entry without "after_seconds", a decreasing time, flags of 8, and an IPD of 0.7 in the long form, each giving null and a non-empty error.

@@ -5,12 +5,18 @@
  * emits one status report each time next_status_ has passed, in the short or long form the options
  * choose. The free encoders lay out these reports and convert an IPD in metres to each form's
  * count, throwing when the value does not fit; a mutex guards the board's state.
+ * A scene may list "status_changes"; its board then takes on each listed status at a set time
+ * after polling starts.
  */
 #include "testing/hidsim/headset_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/hidsim/le_bytes.h"
 #include "testing/hidsim/scene.h"
@@ -34,6 +40,96 @@
   report[3] = length;
   report[8] = button ? 1 : 0;
   return report;
+}
+
+Bytes EncodeHeadsetStatus(const HeadsetBoardStatus& status, bool long_form) {
+  return long_form ? EncodeHeadsetStatusLong(status) : EncodeHeadsetStatusShort(status);
+}
+
+// One entry of a scene's "status_changes": the whole status the board takes on `after_seconds`
+// after polling starts.
+struct StatusChange {
+  double after_seconds = 0.0;
+  HeadsetBoardStatus status;
+};
+
+// A headset board that takes on its scene's status changes, in order, as their times come. Time
+// runs from the first poll that finds polling on; a later polling command does not restart it.
+// The simulator calls PollInput with its own lock held, so the members here need no lock.
+class ScriptedHeadsetBoard : public HeadsetBoard {
+ public:
+  ScriptedHeadsetBoard(const Options& options, std::vector<StatusChange> changes)
+      : HeadsetBoard(options), changes_(std::move(changes)) {
+    // As in HeadsetBoard, an IPD the form cannot carry throws here, not during polling.
+    for (const StatusChange& change : changes_) {
+      EncodeHeadsetStatus(change.status, options.long_form);
+    }
+  }
+
+  double PollInput(int iface, double now, std::vector<Bytes>* reports) override {
+    if (!start_ && polling()) start_ = now;
+    // SetStatus queues one report per change, so a stall that spans a press and its release still
+    // sends both.
+    while (NextChangeTime() <= now) SetStatus(changes_[next_change_++].status);
+    const double next_poll = HeadsetBoard::PollInput(iface, now, reports);
+    return std::min(next_poll, NextChangeTime());
+  }
+
+ private:
+  // kNever before polling starts and after the last change.
+  double NextChangeTime() const {
+    if (!start_ || next_change_ == changes_.size()) return kNever;
+    return *start_ + changes_[next_change_].after_seconds;
+  }
+
+  const std::vector<StatusChange> changes_;
+  size_t next_change_ = 0;
+  std::optional<double> start_;
+};
+
+// Reads the status members of the device object or of one status change. A missing member keeps
+// the value `status` already has.
+bool SceneStatus(const Json::Value& object, HeadsetBoardStatus* status, std::string* error) {
+  // Proximity is limited to 0..0xFFFF so that it fits the 16-bit field, and the flags to the
+  // three bits the long form sends.
+  return SceneBool(object, "button", &status->button, error) &&
+         SceneIntegerAs(object, "proximity", 0, 0xFFFF, &status->proximity, error) &&
+         SceneDouble(object, "ipd_metres", &status->ipd_metres, error) &&
+         SceneIntegerAs(object, "flags", 0, 0x07, &status->flags, error);
+}
+
+// Reads "status_changes"; missing or null means none. Each entry starts from the status of the
+// entry before it, the first one from `initial`.
+bool SceneStatusChanges(const Json::Value& device, const HeadsetBoardStatus& initial,
+                        std::vector<StatusChange>* changes, std::string* error) {
+  const Json::Value& list = device["status_changes"];
+  if (list.isNull()) return true;
+  if (!list.isArray()) {
+    *error = "hidsim: status_changes must be a list";
+    return false;
+  }
+  StatusChange change;
+  change.status = initial;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    const std::string where = "hidsim: status_changes[" + std::to_string(i) + "]";
+    if (!entry.isObject() || !entry.isMember("after_seconds")) {
+      *error = where + " must be an object with after_seconds";
+      return false;
+    }
+    const double earliest = change.after_seconds;
+    if (!SceneDouble(entry, "after_seconds", &change.after_seconds, error) ||
+        !SceneStatus(entry, &change.status, error)) {
+      *error = where + ": " + *error;
+      return false;
+    }
+    if (!(change.after_seconds >= earliest)) {
+      *error = where + " comes before the previous change or the start of polling";
+      return false;
+    }
+    changes->push_back(change);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,8 +294,7 @@
 }
 
 Bytes HeadsetBoard::StatusReport() const {
-  return options_.long_form ? EncodeHeadsetStatusLong(options_.status)
-                            : EncodeHeadsetStatusShort(options_.status);
+  return EncodeHeadsetStatus(options_.status, options_.long_form);
 }
 
 std::shared_ptr<SimDevice> MakeHeadsetBoard(const Json::Value& device, std::string* error) {
@@ -209,17 +304,18 @@
     options.serial.emplace();
     if (!SceneString(device, "serial", &*options.serial, error)) return nullptr;
   }
-  // Each Scene helper that returns false stops the parse with nullptr. Proximity is limited to
-  // 0..0xFFFF so that it fits the 16-bit field.
+  std::vector<StatusChange> changes;
+  // Each Scene helper that returns false stops the parse with nullptr. SceneStatus comes before
+  // SceneStatusChanges because the first change starts from the status it reads.
   if (!SceneBool(device, "default_ids", &options.info.default_ids, error) ||
       !SceneDouble(device, "status_rate_hz", &options.status_rate_hz, error) ||
       !SceneBool(device, "long_form", &options.long_form, error) ||
-      !SceneBool(device, "button", &options.status.button, error) ||
-      !SceneIntegerAs(device, "proximity", 0, 0xFFFF, &options.status.proximity, error) ||
-      !SceneDouble(device, "ipd_metres", &options.status.ipd_metres, error)) {
+      !SceneStatus(device, &options.status, error) ||
+      !SceneStatusChanges(device, options.status, &changes, error)) {
     return nullptr;
   }
-  return MakeSceneModel<HeadsetBoard>(error, std::move(options));
+  if (changes.empty()) return MakeSceneModel<HeadsetBoard>(error, std::move(options));
+  return MakeSceneModel<ScriptedHeadsetBoard>(error, options, std::move(changes));
 }
 
 }  // namespace hidsim
